On systems without RegDeleteTreeW, our substitute gives up at the first sub-key it cannot open or delete. Every sibling after that one stays, and so do the values of the keys above it. The cleanup code ignores the result, so one protected key can leave most of a tree behind.

Please make the substitute carry on past such a sub-key, and also clear the values of a key that has to stay. It should still report a failure when the tree could not be removed, giving the first error it met. Trees that delete cleanly today must give the same result.

The XP form, XpRegDeleteTree, handles two cases in one body. With a name it opens the sub-key, deletes everything below it and then calls RegDeleteKeyW. Without a name it deletes the sub-keys of the given key and then its values, one at a time. Both cases share a loop that always asks RegEnumKeyExW for index 0 and returns as soon as any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS comes back.

That return is what limits the function. Its comment gives the reason: a key that cannot be deleted would come up at index 0 forever. So the early exit is really there to end the loop, and the price is that one stubborn sub-key protects all the siblings behind it. The values of the parent stay too, because the value loop comes after the sub-key loop and is never reached.

This matters because of how the function is used. The installer cleanup calls newer::RegDeleteTreeW for a store handle, for a key under HKEY_LOCAL_MACHINE and for one under HKEY_CLASSES_ROOT, and it does not use the result of any of the three calls. Such a caller wants as much removed as possible, and it has no second attempt that would pick up what an early return left.

Take a key with the sub-keys A, B and C and one value v1, where A refuses both opening and deletion with ERROR_ACCESS_DENIED, which is 5. Today index 0 yields A, the recursive call returns 5, and the function returns 5 at once. B, C and v1 are all still there, although nothing prevents their deletion.

The smallest fix is to let the index move, but only on failure. After a successful deletion the remaining keys move down, so the same index already points at the next one. After a failure the key keeps its place and the index has to step over it. The index therefore equals the number of sub-keys passed over so far. In the example A fails at index 0, B and then C are deleted at index 1, and the next query at index 1 returns ERROR_NO_MORE_ITEMS.

I considered collecting all the names first and then deleting them from the list. That also avoids the endless loop, but it holds every name of a level in memory and misses keys that appear while the work runs. The moving index keeps the present style of the loop and needs only one extra DWORD.

A failed enumeration is different from a failed deletion. If RegEnumKeyExW itself fails, the handle probably lacks the right to list, or the key has gone, and a higher index would hardly do better. The loop ends there, as it does now, but the function still goes on to the values. ERROR_FILE_NOT_FOUND for a listed sub-key counts as a failure and moves the index like any other. If I treated it as already deleted and stayed at the same index, a name that is listed but cannot be opened would bring the endless loop back.

For values I keep the stop at the first failure. The right to delete a value comes from the handle of the key, so if one RegDeleteValueW call is refused, the others on that handle will be refused as well. What has to change is that the value loop runs even when a sub-key has failed. I split the body into DeleteSubKeys and DeleteValues and let EmptyKey call both in that order.

With EmptyKey in place, the named case becomes simple: open, empty, close, delete. Values of a named key are now deleted singly before RegDeleteKeyW, where today they go together with the key. I could delete the key first and clear the values only if it stays, but the handle has to be closed before the deletion, so that would mean opening the key again after a failure. The single path costs some additional calls per value and is easier to follow. It also means that a key which cannot be deleted itself loses its values, which callers can notice and which the task asks for.

Opening needs some care too. The present access is KEY_READ | KEY_SET_VALUE, and a key that refuses KEY_SET_VALUE fails right there, although its sub-keys might well be deletable. So OpenForEmptying falls back to KEY_READ when the first attempt gives ERROR_ACCESS_DENIED. Through that handle the sub-keys can be listed and deleted, while deleting a value fails and is recorded. Other errors, such as a missing key, are returned without a second attempt.

I also call RegDeleteKeyW when opening or emptying has failed. If sub-keys remain, the call fails and does no harm. If the key only refused to be read, or only refused to give up its values, the deletion may still work, and then nothing is left to complain about. That is why a successful RegDeleteKeyW makes the whole result ERROR_SUCCESS, whatever went wrong before it.

When the key does stay, the first failure is the useful one. In the example RegDeleteKeyW on the parent fails only because A is still below it, so its status describes a consequence and not the cause. FirstFailure keeps the 5 that came from A, which is also what the function returns today for that tree. A missing top key still gives ERROR_FILE_NOT_FOUND, since the open reports it before RegDeleteKeyW does. For a tree without obstacles the result remains ERROR_SUCCESS.

The public wrapper keeps its signature and still prefers the system function when the table has one. I do not claim that the system function treats a refusal in the same way. That would have to be checked, and a test that compares the two on a tree with a protected key should not assume it. The recursion now passes through three functions per level, but the name array of 256 characters exists once per level as before. The large value buffer is allocated only after the sub-keys of that key are done, so buffers of different levels do not pile up.

A test should clear regDeleteTree through the seam and build a key with three sub-keys and a value, where the first sub-key denies access. It should expect ERROR_ACCESS_DENIED, the other two sub-keys gone and the value gone. A second case should put the protected key in the middle, which shows that the index stays in place after a success and moves after a failure. A third should place it one level deeper and check that the siblings at both levels disappear. The test has to restore the access rights afterwards so that it can remove its own keys.

@@ -3,7 +3,9 @@
  * not. Every public wrapper fetches its pointer from the live NewerApiSeam table on each call, so
  * a test's override takes effect at once; a null entry selects the substitute or, for the pipe
  * query, a plain failure. Registry reads go through a private copy of the value, which is
- * expanded, terminated and checked before anything reaches the caller's buffer. The only state
+ * expanded, terminated and checked before anything reaches the caller's buffer. The substitute
+ * for the tree deletion goes on past what it cannot delete and reports the first failure at the
+ * end. The only state
  * kept between calls, besides that table, is the atomic tick count, which threads may advance
  * together.
  */
@@ -23,6 +25,7 @@
 constexpr DWORD kBehindLimit = 0x80000000u;  // a 32-bit count further behind than this wrapped
 constexpr DWORD kKeyNameChars = 256;          // a registry key name has at most 255 characters
 constexpr DWORD kValueNameChars = 16384;      // a value name at most 16383
+constexpr REGSAM kEmptyingAccess = KEY_READ | KEY_SET_VALUE;  // to list and delete what a key holds
 // RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY: the registry view of the sub-key.
 constexpr DWORD kSubKey64View = 0x00010000;
 constexpr DWORD kSubKey32View = 0x00020000;
@@ -237,51 +240,93 @@
     return status;
 }
 
-// Calls itself for each sub-key, always with a name, so a named key is emptied of sub-keys and
-// then deleted together with its values. Only a call without a name goes on to delete values one
-// by one. A failure stops the work, and what was deleted by then stays deleted.
-LSTATUS XpRegDeleteTree(HKEY key, const wchar_t* subKey)
-{
-    const bool named = subKey && *subKey;
-    win::UniqueKey opened;
-    if (named) {
-        const LSTATUS status = RegOpenKeyExW(key, subKey, 0, KEY_READ | KEY_SET_VALUE, opened.put());
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
-    HKEY target = named ? opened.get() : key;
-    for (;;) {  // every sub-key with what is below it; the first one again until none is left
+// The tree deletion goes on after a failure but reports the one it met first: later ones are
+// often only its consequence, as when a key cannot be deleted because a sub-key stayed.
+LSTATUS FirstFailure(LSTATUS earlier, LSTATUS later)
+{
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
+// Defined below; DeleteSubKeys and this function call each other, one round for each level.
+LSTATUS XpRegDeleteTree(HKEY key, const wchar_t* subKey);
+
+// A key that refuses the right to change its values is opened for reading alone: its values will
+// stay, but what is below it can still be listed and deleted.
+LSTATUS OpenForEmptying(HKEY key, const wchar_t* subKey, win::UniqueKey& opened)
+{
+    const LSTATUS status = RegOpenKeyExW(key, subKey, 0, kEmptyingAccess, opened.put());
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    return RegOpenKeyExW(key, subKey, 0, KEY_READ, opened.put());
+}
+
+// Deletes every sub-key it can, with what is below it, and returns the first failure.
+LSTATUS DeleteSubKeys(HKEY key)
+{
+    LSTATUS result = ERROR_SUCCESS;
+    DWORD index = 0;  // also the number of sub-keys that could not be deleted
+    for (;;) {
         wchar_t name[kKeyNameChars];
         DWORD length = kKeyNameChars;
-        // Index 0 each time, because a deletion moves the remaining keys down and a rising index
-        // would skip some.
-        LSTATUS status = RegEnumKeyExW(target, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status == ERROR_SUCCESS)
-            status = XpRegDeleteTree(target, name);
-        // Returning is also what ends the loop: a key that cannot be deleted would come up at
-        // index 0 forever.
+            return result;
+        // Without a name there is nothing to step over, so a failed listing ends the loop.
         if (status != ERROR_SUCCESS)
-            return status;
-    }
-    if (named) {
-        // Closed first, since a deleted key lingers until its last handle is closed.
-        opened.reset();
-        return RegDeleteKeyW(key, subKey);
-    }
+            return FirstFailure(result, status);
+        status = XpRegDeleteTree(key, name);
+        // A deletion moves the remaining keys down, so the index stays. A key that could not be
+        // deleted keeps its place and would come up forever, so the index moves past it.
+        if (status != ERROR_SUCCESS) {
+            result = FirstFailure(result, status);
+            ++index;
+        }
+    }
+}
+
+// Deletes the values one by one, the first one again until none is left.
+LSTATUS DeleteValues(HKEY key)
+{
     std::vector<wchar_t> name(kValueNameChars);
     for (;;) {
         // Set anew in each round, because the call replaces it with the length of the name found.
         DWORD length = kValueNameChars;
-        LSTATUS status = RegEnumValueW(target, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS status = RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (status == ERROR_SUCCESS)
-            status = RegDeleteValueW(target, name.data());
+            status = RegDeleteValueW(key, name.data());
+        // No stepping over here: the right to delete values belongs to the handle, so where one
+        // value is refused the others are too.
         if (status != ERROR_SUCCESS)
             return status;
     }
+}
+
+// Sub-keys first, then values; the values go even when a sub-key had to stay.
+LSTATUS EmptyKey(HKEY key)
+{
+    const LSTATUS subKeys = DeleteSubKeys(key);
+    return FirstFailure(subKeys, DeleteValues(key));
+}
+
+// A named key is emptied and then deleted; without a name the key itself is emptied and stays.
+// A failure does not stop the work: whatever can be deleted is, and the first failure is returned
+// if the named key, or something in the unnamed one, is still there at the end.
+LSTATUS XpRegDeleteTree(HKEY key, const wchar_t* subKey)
+{
+    if (!subKey || !*subKey)
+        return EmptyKey(key);
+    win::UniqueKey opened;
+    LSTATUS emptied = OpenForEmptying(key, subKey, opened);
+    if (emptied == ERROR_SUCCESS)
+        emptied = EmptyKey(opened.get());
+    // Closed first, since a deleted key lingers until its last handle is closed.
+    opened.reset();
+    // Tried after a failure as well: a key that refuses to be read or to lose its values may still
+    // be deleted, and then nothing of it is left. With a sub-key remaining the call just fails.
+    const LSTATUS deleted = RegDeleteKeyW(key, subKey);
+    return deleted == ERROR_SUCCESS ? ERROR_SUCCESS : FirstFailure(emptied, deleted);
 }
 
 }  // namespace
@@ -356,6 +401,7 @@
 LSTATUS RegDeleteTreeW(HKEY key, const wchar_t* subKey)
 {
     const auto call = NewerApiSeam::Get().regDeleteTree;
+    // A failure of the XP form means that something stayed, not that the rest was left alone.
     return call ? call(key, subKey) : XpRegDeleteTree(key, subKey);
 }
 
